When the ad settings are refused, the message often leaves the reader to find the fault. A malformed application or ad unit identifier is answered with the expected form only, so a missing digit or an ad unit identifier in place of the application's has to be spotted by eye. A JSON syntax error is reported just like a file whose top value is an array. Please make these refusals say which part of the identifier is wrong, and where the JSON breaks or what it holds instead of an object. Keep the present wording as the start of each message, and accept exactly the same identifiers as today.

checkId decides in one condition whether an identifier is well formed. It tests the prefix, the total length, the character at the separator's index and the two digit runs, all joined with ||. Whichever test fails, the return value is the same sentence: the identifier in quotes, the kind it should be, and the form in brackets. The code knows which test failed, but the message does not carry that.

That costs most where the eye is weakest. A publisher part of 15 digits looks much like one of 16, and an application identifier differs from an ad unit identifier in the separator and otherwise has the same shape. LocalAdNetwork also calls checkApplicationId and checkUnitId and treats a non-empty result as the reason, so a better sentence from checkId probably helps there too.

load has the same weakness for the file as a whole. It parses with exceptions turned off, so a syntax error becomes a discarded value, and the next test joins that with documents that are not objects. A missing comma, an empty file and a top-level array all give "not a JSON object of ad settings" after the path. For a missing comma that is even misleading, since the author did write an object.

For identifiers I split the decision into steps that run from left to right and stop at the first fault. idFault checks the prefix, then the publisher part, then the separator, then the part after it. digitsFault handles both digit runs, because they need the same two answers: a character that is not a digit, or a wrong number of digits. checkId keeps its signature and its sentence, and appends the fault after a colon.

The choice that matters most is how idFault finds the end of the publisher part. Using the fixed index, as the present condition does, would describe an identifier one digit short as having a wrong character at the separator's place. I look for the first '~' or '/' after the prefix instead and measure what lies before it. Searching for both characters also lets an identifier of the other kind be recognised as such, where a search for the wanted separator alone would only find a stray character among the digits.

Take the ad unit identifier ca-app-pub-1234567890123456/1234567890 checked with '~' as the separator. Today the length is right, the character at index 27 is '/', and the result is the general sentence with the form ca-app-pub-<16 digits>~<10 digits>. With the new steps the publisher part passes with 16 digits, and the sentence goes on with "expected '~' after the publisher part, got '/', which marks an ad unit identifier".

If one publisher digit is dropped from an otherwise correct identifier, the present length test fails and the answer is again the general sentence. The new code finds the separator one place earlier, counts the digits before it and adds "expected 16 digits in the publisher part, got 15". A trailing space after the tenth digit is reported as something other than a digit at character 39, which is helpful because a space at the end is hard to notice in a quoted string.

The set of accepted identifiers must not move. An accepted one still needs the prefix, exactly 16 digits before the first '~' or '/', the wanted separator there, and exactly 10 digits up to the end of the string. Those requirements add up to the same 38 characters that the old condition demanded. An identifier that ends at the separator has zero digits after it and is refused by the count, so the explicit empty test in allDigits is no longer needed and the function goes.

Character positions count from 1. They remain correct when the stray character is not ASCII, because everything before it has already been checked as prefix, digits or separator, which are single bytes. I do not quote the stray character itself, since taking one byte out of a UTF-8 sequence would put broken text into the message. The position together with the quoted identifier is enough to find it.

For the file, the parser has to say where it stopped, and the discarded value cannot. I therefore read the text into a string and let nlohmann::json::parse throw. Its parse_error carries the byte it had read up to, and placeOf turns that into a line and a column. Appending the library's own what() would be shorter, but that text starts with an internal tag and quotes the last token at whatever length it has, so I prefer a short message in this file's own wording.

With exceptions on, parse can throw something other than parse_error. A number such as 1e999 that overflows a double raises out_of_range, which the present call quietly turns into a discarded value. load reports failures through error and its return value, so that exception must not escape. It gets its own catch and the addition that a number in the file is too large; it carries no byte, so no position is given.

placeOf needs care at the edges. The byte counts from 1, and one past the last byte means the parser wanted more text, so the offset is clamped to the text's size and that case is named as the end of the file. An empty file gives line 1, column 1, the end of the file. The column skips UTF-8 continuation bytes, because a text value before the fault on the same line may hold accented letters and an editor counts characters.

As a second example, consider a file with { on line 1, a complete applicationId on line 2 without its comma, and "rewardedVideoUnitId" indented by two spaces on line 3. Today the error is the path and "not a JSON object of ad settings". The new one adds that the parser stops at line 3, column 23, which is the closing quote of the unexpected key. The comma is missing one line above, but this leads the reader to the right spot. A file holding [] is now told that its top value is of type array.

Tests should pin each fault of an identifier by a fragment of its message: wrong prefix, short publisher part, the other separator, no separator, and a stray character after the separator. They should also check that a valid identifier of either kind still returns "". For load, I would cover a missing comma, an empty file, 1e999 and a top-level array, and check in each case that the message still starts with the path and the old wording and that out is untouched. Any existing test that compares an entire message for equality would need a look, but one that searches for the present wording keeps passing.

@@ -3,15 +3,18 @@
  * and hands it to an ObjectReader driven by the table in describe, whose entries attach range and
  * identifier checks to the fields. Some checks look at fields read earlier, so the order of the
  * table matters. The identifier helpers are also used outside loading, for instance by
- * LocalAdNetwork.
+ * LocalAdNetwork. A refused identifier is reported with the part at fault, a file that does not
+ * parse with the line and column where the parser stopped.
  */
 #include "platform/ads/AdSettings.h"
 
 #include "platform/reflect/ObjectReader.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace gh
@@ -23,25 +26,48 @@
 constexpr std::size_t kPublisherDigits = 16;
 constexpr std::size_t kItemDigits = 10;
 
-bool allDigits(const std::string& text)
-{
-    // The empty test is needed because find_first_not_of finds nothing in an empty string either.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+/// "" when `id` holds exactly `count` digits from `begin` up to `end`, else what is wrong there; `part`
+/// names the stretch in the message.
+std::string digitsFault(const std::string& id, std::size_t begin, std::size_t end, std::size_t count,
+                        const std::string& part)
+{
+    // npos, when there are only digits, is never below `end`.
+    const std::size_t stray = id.find_first_not_of("0123456789", begin);
+    if (stray < end)
+        return "expected only digits in " + part + ", got something else at character " + std::to_string(stray + 1);
+    if (end - begin != count)
+        return "expected " + std::to_string(count) + " digits in " + part + ", got " + std::to_string(end - begin);
+    return "";
+}
+
+/// The first fault of `id` as ca-app-pub-<16 digits><separator><10 digits>, read from the left, or "".
+std::string idFault(const std::string& id, char separator)
+{
+    const std::string prefix = kPrefix;
+    if (id.rfind(prefix, 0) != 0)
+        return "expected it to start with " + prefix;
+    // Either separator ends the publisher part, so that an identifier of the other kind is reported as
+    // one and not as a stray character among the digits.
+    const std::size_t sep = std::min(id.find_first_of("~/", prefix.size()), id.size());
+    if (std::string fault = digitsFault(id, prefix.size(), sep, kPublisherDigits, "the publisher part"); !fault.empty())
+        return fault;
+    const std::string wanted = std::string("'") + separator + "'";
+    if (sep == id.size())
+        return "expected " + wanted + " after the publisher part, got nothing";
+    if (id[sep] != separator)
+        return "expected " + wanted + " after the publisher part, got '" + id[sep] + "', which marks " +
+               (id[sep] == '~' ? "an application identifier" : "an ad unit identifier");
+    return digitsFault(id, sep + 1, id.size(), kItemDigits, "the part after " + wanted);
 }
 
 /// "" when `id` is ca-app-pub-<16 digits><separator><10 digits>, else why not.
 std::string checkId(const std::string& id, char separator, const char* what)
 {
+    const std::string fault = idFault(id, separator);
+    if (fault.empty())
+        return "";
     const std::string form = std::string(kPrefix) + "<16 digits>" + separator + "<10 digits>";
-    const std::string prefix = kPrefix;
-    // The prefix has 11 characters, so the separator sits at index 27 and a whole identifier is 38
-    // long.
-    const std::size_t sep = prefix.size() + kPublisherDigits;
-    // The length is tested before id[sep] and the substr calls, which rely on it.
-    if (id.rfind(prefix, 0) != 0 || id.size() != sep + 1 + kItemDigits || id[sep] != separator ||
-        !allDigits(id.substr(prefix.size(), kPublisherDigits)) || !allDigits(id.substr(sep + 1)))
-        return "'" + id + "' is not " + what + " (" + form + ")";
-    return "";
+    return "'" + id + "' is not " + what + " (" + form + "): " + fault;
 }
 
 /// Refuses a number that is not finite or lies outside min … max (max from the settings read so far).
@@ -94,6 +120,28 @@
                      ", the application to publisher " + publisher);
     }
 }
+
+/// The place of a byte of `text` as "line L, column C". `byte` counts from 1, as the JSON parser does;
+/// one past the last byte is the end of the file.
+std::string placeOf(const std::string& text, std::size_t byte)
+{
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // The continuation bytes of a UTF-8 sequence belong to a character already counted.
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (stop == text.size() ? ", the end of the file" : "");
+}
 } // namespace
 
 std::string AdSettings::checkApplicationId(const std::string& id)
@@ -109,7 +157,7 @@
 std::string AdSettings::publisherOf(const std::string& id)
 {
     const std::string prefix = kPrefix;
-    // Checks the prefix and length only, not that the 16 characters are digits; checkId does that.
+    // Checks the prefix and length only, not that the 16 characters are digits; idFault does that.
     if (id.rfind(prefix, 0) != 0 || id.size() < prefix.size() + kPublisherDigits)
         return "";
     return id.substr(prefix.size(), kPublisherDigits);
@@ -151,12 +199,28 @@
         error = path + ": cannot read the ad settings";
         return false;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which the next test
-    // catches together with arrays and plain values.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-    {
-        error = path + ": not a JSON object of ad settings";
+    // Kept as text, because the place of a syntax error is worked out from it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string refusal = path + ": not a JSON object of ad settings";
+    nlohmann::json doc;
+    try
+    {
+        doc = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        error = refusal + ": the parser stops at " + placeOf(text, e.byte);
+        return false;
+    }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // Thrown for a number that no double can hold, such as 1e999; it carries no position.
+        error = refusal + ": a number in it is too large";
+        return false;
+    }
+    if (!doc.is_object())
+    {
+        error = refusal + ": its top value is of type " + doc.type_name();
         return false;
     }
     // Filled as a local and moved to `out` only on success, so a refused file leaves the caller's
